Several balance text and slider frame checks try a distance from the centre on one side only, so a fault affecting just the other side could go unnoticed. Cover matching distances left and right, and check that frames don't drop moving outwards.

The balance tests pick single values, and the side changes from one to the next. Among the rounding cases, `balanceText` gets 0.005f on the right and -0.015f on the left, but neither value with its sign reversed. `balanceFrame` is likewise checked at -0.5f and at 0.25f. The header says that both directions share the frames, and the text should differ only in its side word, yet these pairs do not compare one distance with its mirror image. A sign mistake limited to one side could therefore pass them.

For the texts I want a small table of distances with their percentages, each checked with both signs. Literal percentages are better here than comparing the left text with the right one, because two equally wrong numbers would still agree. For the frames, a table of every value would be long and would mostly repeat the implementation's arithmetic. A sweep in steps of one percent fits better: it compares both signs directly, while the exact frames at chosen points stay pinned by the existing checks. Also requiring that the frame does not drop as the distance grows catches a wrong frame that dips between those points, even when both sides share it.

For example, -0.005f has no text check today. Its mirror image 0.005f must read "BALANCE: 1% RIGHT", so the new case expects "BALANCE: 1% LEFT". Likewise, 0.015f must read "BALANCE: 2% RIGHT". For frames, the present check expects 14 for -0.5f, and the sweep requires 0.5f to give the same frame, so 14 is pinned on the right too.

The sweep starts at zero, so it also compares 0.0f with -0.0f, which must share a frame. I keep the sizes in `float`, because the halves at 0.005f and 0.015f depend on single precision. A failure should print the distance or percent step, since otherwise a loop hides which input broke. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -152,6 +152,16 @@
   // Single precision: 0.005f * 100 is exactly 0.5 (0.49999999 in double precision).
   EXPECT_EQ(MainDisplay::balanceText(0.005f), "BALANCE: 1% RIGHT");
   EXPECT_EQ(MainDisplay::balanceText(-0.015f), "BALANCE: 2% LEFT");
+  // The same distance from the centre reads the same percentage on both sides.
+  struct Case {
+    float size;
+    const char* percent;
+  };
+  for (Case c : {Case{0.005f, "1%"}, Case{0.015f, "2%"}, Case{0.25f, "25%"}, Case{1.0f, "100%"}}) {
+    const std::string text = std::string("BALANCE: ") + c.percent;
+    EXPECT_EQ(MainDisplay::balanceText(-c.size), text + " LEFT") << c.size;
+    EXPECT_EQ(MainDisplay::balanceText(c.size), text + " RIGHT") << c.size;
+  }
 }
 
 // There are 28 frames, 0 to 27. Volume is multiplied by 27, rounded and clamped, and NaN takes
@@ -169,6 +179,15 @@
   EXPECT_EQ(MainDisplay::balanceFrame(0.0f), 0);
   EXPECT_EQ(MainDisplay::balanceFrame(-0.5f), 14);
   EXPECT_EQ(MainDisplay::balanceFrame(0.25f), 7);  // 6.75
+  // In steps of one percent: both sides show the same frame, and moving outwards never lowers it.
+  int last = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float size = static_cast<float>(percent) / 100.0f;
+    const int frame = MainDisplay::balanceFrame(size);
+    EXPECT_EQ(MainDisplay::balanceFrame(-size), frame) << percent;
+    EXPECT_GE(frame, last) << percent;
+    last = frame;
+  }
 }
 
 // A slider fraction f maps to 2f - 1. Results near the centre snap to exactly 0: 0.4 and 0.6 would
